A bank's TAN challenge text is HTML-like, but only its tags are interpreted. Character references come through as they stand, so the user reads "&uuml;ber 10,00 &euro;" where the bank means "über 10,00 €". That makes the order details hard to check just before approving them.

Show the basic markup references, the no-break space, the German umlauts, ß, the euro sign and numeric references to printable characters as the characters they mean. Unrecognised references and plain ampersands must stay as written, and a tag spelled with references must appear as text, not act as a tag.

`clean_challenge_text` looks for "<" and copies everything between brackets with `out.append`, byte for byte. Its declared job is to turn line-break tags into line feeds, drop emphasis and list tags and leave other tags alone. Nothing on that path looks at "&", so a character reference reaches the user in its source spelling.

This matters because the challenge text is what the user compares with the intended order. A bank that writes HTML tags into this text can reasonably be expected to write HTML references too, above all for umlauts, the euro sign and the ampersand in a company name. A recipient or an amount that is cluttered with "&uuml;" and "&euro;" is harder to check at the moment when checking counts most.

Take the input "Betrag 10,00 &euro;<br>an M&uuml;ller &amp; Sohn". Today the break tag becomes a line feed, and the rest stays as "Betrag 10,00 &euro;" and "an M&uuml;ller &amp; Sohn". With the references resolved, the two lines read "Betrag 10,00 €" and "an Müller & Sohn".

The order of the two steps is the main design decision. Decoding the whole text first and filtering tags afterwards would be shorter, but "&lt;br&gt;" would then turn into a real break tag, although the bank escaped it precisely so that it would be shown. Decoding the finished output would avoid that, but it would also join pieces that a removed tag had separated: "&am<b></b>p;" would become a reference that was never written. I therefore decode each piece of plain text as it is copied. The tag scan keeps working on the original input and never looks at `out` for brackets, so "5 &lt;br&gt; 6" gives "5 <br> 6" on one line.

There are two places where plain text is copied: the piece before an opening bracket, and the remainder when no further bracket exists. Both have to go through the same helper, otherwise a reference would be resolved or not depending on whether a tag happens to follow it. The brackets that the function pushes itself are single characters and need no treatment.

The helper makes a single pass and does not revisit what it has produced. "&amp;lt;" therefore becomes "&lt;" and stops there, which is the correct reading of a doubly escaped text. From each "&" it searches for the next "&" or ";", whichever comes first. In "R&D &amp; Co" the first ampersand meets another ampersand before any semicolon, so it is kept as it stands, and the real reference after it is still found. Stopping at the next ampersand also means that no stretch of text is searched again for every ampersand before it. A reference without its semicolon stays as written, because guessing where a name ends could damage ordinary text.

For the names I prefer a short table to the full HTML list. It holds the five markup characters, the no-break space, the six umlauts, ß and the euro sign. Names are compared with their case, since "&Uuml;" and "&uuml;" are different letters. An unknown name such as "&copy;" is left untouched, which matches how unknown tags are treated: the user sees what the bank sent and loses nothing. Other characters can still arrive as numbers, in decimal such as "&#252;" or in hexadecimal such as "&#xFC;", and both give "ü".

Numeric references need some limits. `std::from_chars` into an unsigned value rejects an empty number, a minus sign and anything that does not fit in 32 bits, and I also require that it consumes every digit up to the semicolon. Control characters, surrogates and values above 0x10FFFF are not turned into characters. "&#10;" consequently stays visible, and no reference ever produces a line feed. "&#128;", which some writers use for the euro sign, is a control character by its number and stays as written too. The result is encoded as UTF-8; the element reader is documented as reading the field as ISO 8859-1, so the string it hands over is probably already UTF-8 at this point.

I map the no-break space to an ordinary space, both as "&nbsp;" and as "&#160;". In a short notice it only serves as spacing, and an ordinary space is handled by whatever whitespace trimming the text gets, whereas the two bytes of U+00A0 probably would not be. One consequence is that "a<br>&nbsp;<br>b" has a line holding a single space where it had a line reading "&nbsp;", which is surely what the bank intends. Return types and signatures stay as they are, so the initialisation and statements steps, which both call `read_tan_challenge`, need no change.

Tests should pin the euro and umlaut example, the escaped break tag that must not break the line, and "&amp;lt;" giving "&lt;". They should also cover a reference before a tag and one after the last tag, because these take the two different copying paths. For the text that must survive, "R&D", "&copy;", "&#10;", "&#;" and "&#xD800;" are good cases. "&#x1F512;" is worth adding as the one that needs four bytes in UTF-8.

@@ -1,13 +1,17 @@
 /*
  * Recognises a TAN challenge in a bank answer and prepares it for the user, keeping it with its
  * order reference in the dialog as pending. The order reference and the return codes alone decide
- * whether there is a challenge. Text and image are extras: the text passes through a small tag
- * filter, the image through a length-checked binary reader, and a challenge without either still
- * counts.
+ * whether there is a challenge. Text and image are extras: the text passes through a small filter
+ * for tags and character references, the image through a length-checked binary reader, and a
+ * challenge without either still counts.
  */
 #include "fints/tan.hpp"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "fints/parameters.hpp"
 
@@ -30,6 +34,63 @@
   for (auto& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+// The named character references that are resolved, with their characters as UTF-8. A no-break
+// space becomes a plain one, here and in its numeric form.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNamedReferences{{
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+    {"auml", "\xC3\xA4"}, {"ouml", "\xC3\xB6"}, {"uuml", "\xC3\xBC"},
+    {"Auml", "\xC3\x84"}, {"Ouml", "\xC3\x96"}, {"Uuml", "\xC3\x9C"},
+    {"szlig", "\xC3\x9F"}, {"euro", "\xE2\x82\xAC"},
+}};
+
+std::string utf8_character(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Each byte after the first carries six bits; the first one's top bits tell how many follow.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+  }
+  return out;
+}
+
+// The character for what stands between "&" and ";", or none when it is not a known reference.
+std::optional<std::string> reference_text(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const auto& [known, character] : kNamedReferences)
+      if (name == known) return std::string(character);
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const auto* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // Control characters, surrogates and numbers beyond Unicode are no text.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+  return code == 0xA0 ? std::string(" ") : utf8_character(code);
+}
+
+// Appends the text with its references resolved, once: "&amp;lt;" gives "&lt;". An "&" that
+// starts no known reference is copied as it is.
+void append_resolved(std::string& out, std::string_view text) {
+  for (auto start = text.find('&'); start != std::string_view::npos; start = text.find('&')) {
+    out.append(text.substr(0, start));
+    text.remove_prefix(start + 1);
+    const auto end = text.find_first_of("&;");
+    std::optional<std::string> character;
+    if (end != std::string_view::npos && text[end] == ';') character = reference_text(text.substr(0, end));
+    out.append(character.value_or("&"));
+    if (character) text.remove_prefix(end + 1);
+  }
+  out.append(text);
 }
 
 // Two bytes, high byte first. The caller must have checked that at + 1 is within the bytes.
@@ -61,10 +122,11 @@
   while (at < text.size()) {
     const auto open = text.find('<', at);
     if (open == std::string_view::npos) {
-      out.append(text.substr(at));
+      append_resolved(out, text.substr(at));
       break;
     }
-    out.append(text.substr(at, open - at));
+    // Only the copied text is resolved, so "&lt;br&gt;" is shown and never taken for a tag.
+    append_resolved(out, text.substr(at, open - at));
     const auto close = text.find('>', open + 1);
     if (close == std::string_view::npos) {
       out.push_back('<');
